The output order test promises that packets arrive whole, but its packets all have the same length and the same filler, and the peer looks only at the length and the leading number. A packet that carries another packet's tail would pass. The test also runs only with bare packets, so nothing in it covers writes that put a virtio-net header before each packet. Check every received byte of the packets themselves, with varying lengths, and cover the plain header framing too, including a packet the thread writes itself while no writer runs. Segmentation offload is not part of this.

The order test sends 50000 packets from the thread that plays "lwip", and the peer reads them back through a small send buffer. Each packet is 300 bytes long: a four-byte number, then the letter p up to the end. The peer accepts a read when its length is kPacketLength, copies the number out, and compares it with the count of packets received so far.

That proves order and count, but it proves little about wholeness, although the test's name claims it. Since all packets share one length and one filler, the only bytes that tell two packets apart are the first four. If the output side took the start of one packet and the rest from its neighbour, the peer would still see 300 bytes and the expected number.

Take packet 1 with its tail replaced by the tail of packet 2. Under the present lines, the read returns 300 bytes, the number is 1, received is 1, and the loop goes on without a complaint. This kind of mistake is plausible here, because PacketBatch keeps packets back to back in one buffer and finds each one by its end offset. A wrong offset is exactly what equal lengths and equal filler hide best.

The second gap is the framing. Both the writer task and the TunOutput get TunFraming::Bare, so each write carries the packet alone. TunFraming also has VnetHeader, where every packet goes behind a ten-byte header that asks the kernel for nothing. In that mode each write has to combine two things, the header and the packet, and both the thread and the writer have to do it in the same way.

I therefore make the packets distinguishable in both length and content. A helper, numbered_packet, builds packet number n as bytes that count up from the lowest byte of n, with n itself written over the first four. The length is 40 plus n times 7 modulo 521, so it ranges from 40 to 560 bytes. Packets in a row always differ in length, because 7 is not a multiple of 521.

With the new content, packet 1 is 47 bytes long and its fifth byte is 5, while packet 2 is 54 bytes long and its fifth byte is 6. If packet 1 now arrives with bytes from packet 2 behind its number, the comparison with numbered_packet(1) fails and the position is recorded. A wrong end offset also shows, since the received length no longer matches what the number implies.

The comparison uses the number found in the packet, not the number expected next. This keeps the two failures apart: a packet that is intact but early or late is reported as out of order, and a packet with wrong bytes is reported as altered. If the number itself is damaged, numbered_packet still returns a packet of bounded length, so the check stays safe for any value that is read.

The read loop needs one adjustment for this. Today, any length other than 300 ends the loop, and nothing in the test says what was wrong. Now only a read too short to hold the header and the shortest packet ends it, and that includes an error from recv. Any other wrong length fails the comparison. The buffer keeps one spare byte beyond the longest expected read, so an overlong packet cannot be cut down to a correct-looking one.

For the framing, I turn the body into a function that takes a TunFraming and call it from two tests. The existing test name stays with the bare case, so a filter that names it still selects the same scenario. A parameterised suite would also work, but it would change that name, and for two values two short tests are easier to read.

Behind the header, packet 1 must arrive as one read of 57 bytes: ten header bytes, then the 47 bytes of the packet. The peer skips kVnetHeaderLength bytes before it reads the number. Of the header I check only the first two bytes, the flags and the segmentation type, because they are what would ask the kernel for checksum or segmentation work. The remaining fields have no effect when those two are 0, so insisting on their values would pin more than the framing promises.

I leave Offload out on purpose. There the writer may send consecutive segments of one flow in a single write, so one read per packet is the wrong expectation. It would also have to examine the packets as IP, and these packets are not valid IP. The comment above the function says that it is not meant for that mode, so that nobody simply passes the third value.

The stress run has one limit that I want to close separately. When a packet arrives there, the peer cannot tell whether the thread or the writer wrote it, so a missing header on the thread's own path might go unnoticed if that path were rarely taken. A small third test therefore starts no writer at all. It queues packet 1, calls send_output_batch and reads the peer without waiting. The declared behaviour is that the thread writes a small batch itself while the writer holds nothing, and a fresh socket pair has room for one packet. The test also expects pending and writer_batches to be 0 afterwards, which shows that nothing was handed over.

The load on the stress test should stay about the same. The average length remains close to 300 bytes, the packet count is unchanged, and the longest write, 570 bytes with its header, still leaves the small send buffer holding only a few packets. The test needs that pressure, because it expects both that the thread has written and that the writer has held batches. Building each packet anew costs an allocation and a short fill on each side, which is probably minor beside the system calls, and the stress scenario now runs twice.

What these tests should pin down is therefore clear: each packet arrives once, in order, with exactly its own bytes, in one read, and behind a header that requests nothing when the framing calls for one. The checks on the received count, on order, on drops and on both paths being used keep their meaning. Only the fixed packet length goes away, because the length now follows from the packet's number and is checked along with the content.

@@ -1,5 +1,5 @@
-// The IPv6 reset the TUN reader answers SYNs with, and the order of what the
-// "lwip" thread and the TUN writer write between them.
+// The IPv6 reset the TUN reader answers SYNs with, and the order, content and
+// framing of what the "lwip" thread and the TUN writer write between them.
 
 #include "engine/tun_pumps.hpp"
 
@@ -7,9 +7,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <thread>
@@ -93,14 +95,28 @@
   }
 }
 
+constexpr std::size_t kShortestPacket = 40;
+constexpr std::size_t kLongestPacket = 560;
+
+// Packet `number` of the output tests: the number, then bytes that count up from
+// its lowest byte. Packets in a row differ in length and in content, so one that
+// got a piece of its neighbour shows.
+Bytes numbered_packet(std::uint32_t number) {
+  constexpr std::size_t kLengths = kLongestPacket - kShortestPacket + 1;
+  Bytes packet(kShortestPacket + std::size_t{number} * 7 % kLengths);
+  std::iota(packet.begin(), packet.end(), static_cast<std::uint8_t>(number));
+  std::memcpy(packet.data(), &number, sizeof number);
+  return packet;
+}
+
 // The test plays the "lwip" thread: it emits numbered packets in bursts of random
 // sizes while the writer runs on two workers and the peer takes packets in fits
 // and starts through a send buffer of a few packets. So the device keeps refusing
 // writes, the writer keeps holding batches, and the thread keeps writing itself
-// whenever it finds the writer empty; every packet must still arrive once, in order.
-TEST(TunOutputOrder, ThreadsOwnWritesAndTheWritersArriveWholeAndInOrder) {
+// whenever it finds the writer empty; every packet must still arrive once, whole,
+// in order and framed as `framing` says. Not for Offload, which may join packets.
+void expect_whole_and_in_order(TunFraming framing) {
   constexpr std::uint32_t kPackets = 50000;
-  constexpr std::size_t kPacketLength = 300;
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
   UniqueFd peer(fds[1]);
@@ -121,22 +137,34 @@
   auto writer_batches = std::make_shared<std::atomic<std::uint64_t>>(0);
   auto writer = async::spawn(
       io.get_executor(),
-      tun_writer_task(std::move(rx), pending, writer_batches, device, TunFraming::Bare));
-
+      tun_writer_task(std::move(rx), pending, writer_batches, device, framing));
+
+  const std::size_t header = framing == TunFraming::Bare ? 0 : kVnetHeaderLength;
   std::uint32_t received = 0;
   std::optional<std::uint32_t> out_of_order;
+  std::optional<std::uint32_t> altered;
+  std::optional<std::uint32_t> header_asks;
   std::thread reader([&] {
     std::minstd_rand pace(7);
-    Bytes b(kPacketLength + 1);
+    Bytes b(header + kLongestPacket + 1);
     pollfd p{peer.get(), POLLIN, 0};
     while (received < kPackets && ::poll(&p, 1, 10000) == 1) {
-      if (::recv(peer.get(), b.data(), b.size(), 0) != static_cast<ssize_t>(kPacketLength)) {
+      const ssize_t length = ::recv(peer.get(), b.data(), b.size(), 0);
+      if (length < static_cast<ssize_t>(header + kShortestPacket)) {
         break;
       }
+      const auto packet = ByteSpan(b.data(), static_cast<std::size_t>(length)).subspan(header);
       std::uint32_t number;
-      std::memcpy(&number, b.data(), sizeof number);
+      std::memcpy(&number, packet.data(), sizeof number);
       if (number != received && !out_of_order) {
         out_of_order = received;
+      }
+      if (!std::ranges::equal(packet, numbered_packet(number)) && !altered) {
+        altered = received;
+      }
+      // The flags and the segmentation type: both 0 when the header asks for nothing.
+      if (header != 0 && (b[0] != 0 || b[1] != 0) && !header_asks) {
+        header_asks = received;
       }
       ++received;
       // A pause now and then fills the send buffer: the pace of a slow peer, not
@@ -154,10 +182,9 @@
                      .pending = pending,
                      .writer_batches = writer_batches,
                      .device = device,
-                     .framing = TunFraming::Bare,
+                     .framing = framing,
                      .stats = std::make_shared<StackStats>()};
     std::minstd_rand bursts(11);
-    Bytes packet(kPacketLength, 'p');
     for (std::uint32_t number = 0; number < kPackets;) {
       // Far below the queue's limit: nothing may be dropped.
       while (*pending > 1000) {
@@ -165,8 +192,7 @@
       }
       const std::uint32_t burst = std::min<std::uint32_t>(1 + bursts() % 100, kPackets - number);
       for (std::uint32_t i = 0; i < burst; ++i, ++number) {
-        std::memcpy(packet.data(), &number, sizeof number);
-        queue_output_packet(output, packet);
+        queue_output_packet(output, numbered_packet(number));
       }
       const std::uint64_t before = *pending;
       send_output_batch(output);
@@ -179,6 +205,8 @@
   reader.join();
   EXPECT_EQ(received, kPackets);
   EXPECT_FALSE(out_of_order) << "packet " << *out_of_order << " arrived out of order";
+  EXPECT_FALSE(altered) << "arrival " << *altered << " is not the packet that was sent";
+  EXPECT_FALSE(header_asks) << "arrival " << *header_asks << " has a header that asks for work";
   EXPECT_TRUE(thread_wrote);
   EXPECT_TRUE(writer_held);
   work.reset();
@@ -187,5 +215,42 @@
   }
 }
 
+TEST(TunOutputOrder, ThreadsOwnWritesAndTheWritersArriveWholeAndInOrder) {
+  expect_whole_and_in_order(TunFraming::Bare);
+}
+
+TEST(TunOutputOrder, BehindTheVnetHeaderTheyArriveWholeAndInOrderToo) {
+  expect_whole_and_in_order(TunFraming::VnetHeader);
+}
+
+// No writer runs here, so what the peer finds the thread has written itself.
+TEST(TunOutputOrder, ThreadPutsTheVnetHeaderBeforeItsOwnWrite) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+  UniqueFd peer(fds[1]);
+  asio::io_context io;
+  auto opened = async::PacketFd::open(io.get_executor(), UniqueFd(fds[0]));
+  ASSERT_TRUE(opened);
+  auto [tx, rx] = OutputQueue::channel();
+  TunOutput output{.sender = std::move(tx),
+                   .pending = std::make_shared<std::atomic<std::uint64_t>>(0),
+                   .writer_batches = std::make_shared<std::atomic<std::uint64_t>>(0),
+                   .device = std::make_shared<async::PacketFd>(std::move(*opened)),
+                   .framing = TunFraming::VnetHeader,
+                   .stats = std::make_shared<StackStats>()};
+  const Bytes packet = numbered_packet(1);
+  queue_output_packet(output, packet);
+  send_output_batch(output);
+
+  Bytes b(kVnetHeaderLength + packet.size() + 1);
+  const ssize_t length = ::recv(peer.get(), b.data(), b.size(), MSG_DONTWAIT);
+  ASSERT_EQ(length, static_cast<ssize_t>(kVnetHeaderLength + packet.size()));
+  EXPECT_EQ(b[0], 0) << "flags";
+  EXPECT_EQ(b[1], 0) << "segmentation type";
+  EXPECT_TRUE(std::equal(packet.begin(), packet.end(), &b[kVnetHeaderLength]));
+  EXPECT_EQ(output.pending->load(), 0u);
+  EXPECT_EQ(output.writer_batches->load(), 0u);
+}
+
 }  // namespace
 }  // namespace qn::engine::test
